The popup tests leave gaps around the voting form. The case for a form sent without a mark looks for the -1 only, so wrong category flags or a wrong site in the same request would go unnoticed. No case combines a chosen category with a mark that is taken back, or checks that clicks which are not submitted cast no vote.

Please compare the whole request when no mark is sent, and cover those two situations. The exact vote text checked today must stay as strict, without being spelled out again in each test.

The last popup test clicks `rating3` twice, submits, waits for a request and then searches the first body for the fragment `"vote":{"rating": -1, `. That fragment ends just before the flags begin. The test therefore proves that the mark is sent as -1, but it says nothing about the ten category flags that follow or about the `uri` field in front. The vote test with a mark and two categories is much stricter, because it compares the complete text.

A concrete input shows the gap. Suppose the page sent `{"uri":"news.example", "vote":{"rating": -1, "flags": {"shopping": 0, "social": 0, "news": 1, ...}}}` although no category was clicked. The present `find` locates its fragment, so the check passes. With a comparison against the whole body, the expected text has `"news": 0` and the check fails. This slip is a plausible one, because the site's own rating carries the news flag and the comment in the stricter test says explicitly that the vote must not copy it.

An exact comparison needs the full vote text in more than one test. Copying the three-line literal would work, but each copy would repeat ten flag names that differ in one or two digits, and a reader would have to hunt for the difference. I prefer a small static helper in the fixture, `VoteText`, which takes the rating and the set of chosen categories and writes the flags in the fixed order. For a rating of 100 with `social` and `it` it yields exactly the string that the literal holds now, including the blank after each colon and comma, so the existing comparisons with `record.userVote` lose nothing. I keep the order in the helper's own list and use the set for membership alone, because field order is part of what these tests pin down.

The alternative is to parse the body and compare values. That would be looser than today's check, since the comment there states that field order and blanks count. I stay with plain text for that reason. A misspelled category in a test's set does not slip through either: the helper then writes 0 for the intended flag, and the comparison fails as soon as the page sends 1.

The first new case mixes the two kinds of click. It selects `rating3`, selects `bigcat_it`, and takes the mark back with a second click on `rating3`. The category must still have the class `bigcategory selected`, and the request must hold a rating of -1 with `it` as the one flag set to 1. This guards against a page script that resets the whole form when it only has to clear the mark. The existing case cannot notice that, because it chooses no category.

The second new case never clicks `zelVoteSubmit`. It chooses `rating5` and `bigcat_social`, expects the popup to be still visible, and then waits until nothing is in flight. After that wait `VoteBodies()` must be empty, and the cached record must have an empty `userVote`. The wait matters: a check made directly after the clicks could pass merely because a wrongly sent request has not yet reached the loopback server. `NothingInFlight` covers both live HTTP requests and live responses, so it is the right condition here.

I considered showing the popup again in the unsubmitted case, to see whether the selection is forgotten. What a toolbar click does while the popup is still visible would have to be checked first, so I leave that question out. I also avoid asserting the number that another mark such as `rating3` sends, because the value these tests establish is 100 for `rating5`.

The helper needs `<set>`, which becomes an explicit include next to the other standard headers. Everything else stays within this fixture: the tests use the same clicks, the same pumping and the same storage lookup as before. The program itself is not touched, and the -1 check becomes stricter, since the whole-body comparison contains the old fragment.

@@ -2,6 +2,7 @@
 // browser with its scripts run, and the user's clicks in it cast the vote.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   void Click(const char16_t* id) {
     ASSERT_TRUE(zel::test::ClickById(band_.popup.BrowserControl(), id)) << Narrow(id);
   }
+  // The vote as the page writes it: the rating, then each category in the page's order, 1 for
+  // those in chosen and 0 for the others.
+  static std::string VoteText(int rating, const std::set<std::string>& chosen) {
+    std::string flags;
+    for (const char* name : {"shopping", "social", "news", "it", "corporate", "pornography",
+                             "violence", "gambling", "drugs", "illegal"}) {
+      if (!flags.empty()) flags += ", ";
+      flags += "\"" + std::string(name) + "\": " + (chosen.count(name) ? "1" : "0");
+    }
+    return "{\"rating\": " + std::to_string(rating) + ", \"flags\": {" + flags + "}}";
+  }
   std::vector<std::string> VoteBodies() {
     std::vector<std::string> bodies;
     for (const auto& r : server_.Requests())
@@ -98,10 +110,7 @@
 
   // Compared as text, so field order and blanks count. news stays 0 although the site's rating has
   // that flag: the vote holds the user's clicks, not the site's categories.
-  const std::string vote =
-      "{\"rating\": 100, \"flags\": {\"shopping\": 0, \"social\": 1, \"news\": 0, \"it\": 1, "
-      "\"corporate\": 0, \"pornography\": 0, \"violence\": 0, \"gambling\": 0, \"drugs\": 0, "
-      "\"illegal\": 0}}";
+  const std::string vote = VoteText(100, {"social", "it"});
   CSiteRating record;
   ASSERT_TRUE(GetRatingStorage()->Lookup(CComBSTR(u"news.example"), record));
   EXPECT_EQ(Narrow(record.userVote.View()), vote) << "in the cache before any reply";
@@ -126,8 +135,31 @@
   Click(u"rating3");  // taken back
   Click(u"zelVoteSubmit");
   ASSERT_TRUE(zel::test::PumpUntil([&] { return !VoteBodies().empty(); }));
-  EXPECT_NE(VoteBodies()[0].find("\"vote\":{\"rating\": -1, "), std::string::npos)
-      << VoteBodies()[0];
+  EXPECT_EQ(VoteBodies()[0], "{\"uri\":\"news.example\", \"vote\":" + VoteText(-1, {}) + "}");
+}
+
+TEST_F(PopupFlowTest, ACategoryStaysChosenWhenTheMarkIsTakenBack) {
+  ASSERT_TRUE(ZelClickToolbarButton(band_.toolbar, 0));
+  Click(u"rating3");
+  Click(u"bigcat_it");
+  Click(u"rating3");  // taken back
+  EXPECT_EQ(ClassOf(u"bigcat_it"), "bigcategory selected");
+  Click(u"zelVoteSubmit");
+  ASSERT_TRUE(zel::test::PumpUntil([&] { return !VoteBodies().empty(); }));
+  EXPECT_EQ(VoteBodies()[0], "{\"uri\":\"news.example\", \"vote\":" + VoteText(-1, {"it"}) + "}");
+}
+
+TEST_F(PopupFlowTest, ClicksThatAreNotSubmittedCastNoVote) {
+  ASSERT_TRUE(ZelClickToolbarButton(band_.toolbar, 0));
+  Click(u"rating5");
+  Click(u"bigcat_social");
+  EXPECT_TRUE(IsWindowVisible(band_.popup)) << "the form is still open";
+  // A request sent by mistake has reached the server once nothing is in flight.
+  ASSERT_TRUE(zel::test::PumpUntil(NothingInFlight));
+  EXPECT_TRUE(VoteBodies().empty());
+  CSiteRating record;
+  ASSERT_TRUE(GetRatingStorage()->Lookup(CComBSTR(u"news.example"), record));
+  EXPECT_EQ(Narrow(record.userVote.View()), "");
 }
 
 }  // namespace
